Several menu tests pass even when the behaviour they describe is broken. The exceptions test claims to cover a 'Y' and an 'N' for one program, but it turns the single row over and then merely counts menus. The demo test checks no order for the menus between the second and the last. The unreachable report server test never shows that the frame took the address from its settings. Please make these tests fail when their subject breaks, and also cover display sequences that change, ungranted separators and a frame without a report server. Program behaviour stays as it is.

These tests are the guard for how rights rows become menus, and a guard is useful when it fails for the right reason. Reading them with that question, I find checks that accept wrong results. The program itself gives no sign of being wrong here, so the fault I am fixing is in the logic of the tests.

The clearest case is the end of the exceptions test. Its comment says "A 'Y' and an 'N' for the same program: withdrawn", but the statement below it is an UPDATE that sets ADD_YN to 'N' on the FDS020 row of employee 2024002. Afterwards the 'Y' is gone and the 'N' has taken its place, so the two never exist together. The comment describes a situation that the test does not create.

The check after it is weak as well, because it compares the number of menus with 2. Suppose the reader wrongly dropped 연회운영 and kept 실적 with FDS020. The present line receives two menus and passes. With the full layout expected, the same result differs from 연회계약 with FAI010 and 연회운영 with FAS010, so the test fails and prints both lists.

I considered inserting a second row to make the old comment true. Whether ZA150MS accepts two rows for the same employee, project and program depends on its key, which still has to be checked, and the use of an UPDATE suggests that it probably does not. I prefer to describe the row as it is and to test the conflict that certainly can occur, which is an 'N' against a program that the level grants.

FAI010 is suitable for that, since the test has just shown it granted by the level and by a 'Y' row. Turning that row to 'N' must leave FAS010 as the sole granted program. Deleting the 'N' row of FAS020 must then bring FAS020 back from the level. For that last step I compare the first menu and the granted set instead of the whole layout, so the check does not depend on whether another demo menu also names FAS020.

The demo test has a different hole. Its name promises every menu in display order, and its comment says that the rest of the menus are compared by prefix. The prefix checks at its end look at got[1] and got[5], however, so nothing compares the third, fourth and fifth menus. If two of them were swapped, the test would still pass.

Writing the captions of those three menus into the test would tie it to more demo data, and the subsystems' demo rows may grow. The rule itself is stable: a menu and its programs have a DISPLAY_SEQ above 0, and the lists follow that column. So I read the column for each returned menu and program and require that it is at least 1 and never smaller than the value before it. Equal values are accepted, because the sequence says nothing about which of two equal rows comes first.

That lookup returns -1 when there is no row for the menu or program, and -1 fails the comparison with the starting value 1. A wrong menuId therefore shows up as a failure, and so does a menu returned without items. The lookup is fixed to PILO_F, which is the project that menusOf reads by default, so it must not be used on the result for another project.

The sequence test checks the state in which M00 and M05 are left out, but absence has many possible causes. A menu that was missing because its rows were badly written would look the same. I therefore raise M00 to 99 and the FAI010 of M05 to 10, and I expect both menus to appear, eight in all. I keep 99 small in case the column has few digits, and I look for 숨김 anywhere in the list, because its position is covered by the general order check.

In the same step the FDS010 of M60 goes to 0. M60 remains the first menu, and its text must now begin with FDS020, FDS030, FDS040. This covers a hidden program inside a menu that is still shown. The granted set must still contain FDS010, because the sequence decides what is displayed and not what the employee may open.

A separator row deserves its own reader test. SEP1 is named '-' and has sequence 15, between FAI010 and FAI009. Before a 'Y' row grants it, the first menu must read FAI010,FAI009, and afterwards FAI010,-,FAI009. The first half matters because a reader that let separators through without a grant would satisfy a check made only after the grant.

The unreachable server test can pass without touching its subject. It writes a settings file, builds the frame and expects mayShow() and no prompts, but a frame that ignored ReportServerUrl would give exactly that result too. If viewerPageUrl() were empty, the present lines would pass. The new lines expect the configured base followed by /rdviewer.html, so an empty value fails. I also expect seven captions on the menu bar with 창(&W) last, which shows that start-up finished normally.

Both report server tests write the same file by hand and ignore the result of ini.write. A short write would leave the setting out and could make the unreachable case meaningless again. One fixture function that returns whether all bytes were written and flushed lets both tests assert it. The settings still have to be written before frame(), so that order stays. The counterpart is a frame with no settings file: viewerPageUrl() is documented as empty when no report server is set, and pinning that down shows that the address in the other test comes from the file.

The fixed 200 ms wait remains. It gives a refused connection time to raise a message, but it does not prove that the request was sent, and I see no signal of the frame that I could wait for instead. All the new expectations run on both engines through the existing suite, with plain INSERT, UPDATE and DELETE statements and named parameters.

@@ -69,6 +69,44 @@
     QList<app::ProgramMenu> menusOf(const QString &emp, const QString &project = QStringLiteral("PILO_F")) {
         return app::ReadProgramMenus(db(), project, emp);
     }
+    // The DISPLAY_SEQ that a menu of PILO_F has in the tables or, with a program ID, that of the
+    // program inside the menu; -1 when there is no such row.
+    qint64 displaySeq(const QString &menuId, const QString &programId = QString()) {
+        db::Query q(db(), programId.isEmpty()
+                              ? QStringLiteral("SELECT DISPLAY_SEQ FROM ZA040MS WHERE PROJECT_ID = 'PILO_F' AND MENU_ID = :aMenuId")
+                              : QStringLiteral("SELECT DISPLAY_SEQ FROM ZA050MS WHERE PROJECT_ID = 'PILO_F' AND MENU_ID = :aMenuId AND PROGRAM_ID = :aProgramId"));
+        q.setParam(QStringLiteral("aMenuId"), menuId);
+        if (!programId.isEmpty())
+            q.setParam(QStringLiteral("aProgramId"), programId);
+        q.open();
+        return q.eof() ? -1 : q.int64(QStringLiteral("DISPLAY_SEQ"));
+    }
+    // Checks menus of PILO_F against the tables: every sequence is above 0 and none is smaller
+    // than the one before it, for the menus and for the programs of each menu.
+    void expectDisplayOrder(const QList<app::ProgramMenu> &menus) {
+        qint64 lastMenu = 1;
+        for (const auto &m : menus) {
+            const qint64 menuSeq = displaySeq(m.menuId);
+            EXPECT_GE(menuSeq, lastMenu) << m.caption.toStdString();
+            lastMenu = menuSeq;
+            EXPECT_FALSE(m.items.isEmpty()) << m.caption.toStdString();
+            qint64 lastProgram = 1;
+            for (const auto &i : m.items) {
+                const qint64 programSeq = displaySeq(m.menuId, i.programId);
+                EXPECT_GE(programSeq, lastProgram) << i.programId.toStdString();
+                lastProgram = programSeq;
+            }
+        }
+    }
+    // Writes the pilo_f.ini of the next frame with this report server; false when it is not
+    // stored completely.
+    bool writeSettings(const QString &reportServerUrl) {
+        QFile ini(m_home.filePath(QStringLiteral("pilo_f.ini")));
+        if (!ini.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text = QStringLiteral("[Server]\nReportServerUrl=%1\n").arg(reportServerUrl).toUtf8();
+        return ini.write(text) == text.size() && ini.flush();
+    }
     // Builds a new frame on each call, replacing any earlier one. The test database is installed
     // first so the frame reads it while it is being constructed. Any pilo_f.ini the test needs
     // must therefore exist before this call.
@@ -105,8 +143,9 @@
 };
 
 // Checks that a known database user yields its display name and an unknown one yields an empty
-// string. Only the first menu is compared exactly; the rest are compared by prefix because the
-// subsystems' demo rows may add further programs.
+// string. The first menu is compared exactly, the second and the last by prefix because the
+// subsystems' demo rows may add further programs. The order of all menus is checked against the
+// tables.
 TEST_P(MenusTest, DemoEmployeeSeesEveryMenuInDisplayOrder) {
     EXPECT_EQ(app::ReadDbDisplayName(db(), QStringLiteral("demo")), QStringLiteral("데모"));
     EXPECT_EQ(app::ReadDbDisplayName(db(), QStringLiteral("NOBODY")), QString());
@@ -119,6 +158,8 @@
         << got[1].toStdString();
     EXPECT_TRUE(got[5].startsWith(QStringLiteral("실적(&R):FDS010,FDS020,FDS030,FDS040")))
         << got[5].toStdString();
+    // This covers the menus between the second and the last as well.
+    expectDisplayOrder(menusOf(QStringLiteral("2024001")));
 }
 
 TEST_P(MenusTest, LevelProgramsWithYesExceptionsLessNoExceptions) {
@@ -135,11 +176,21 @@
     // FAI010 now comes from both the level and a 'Y' row, yet the first menu still lists it only
     // once.
     EXPECT_EQ(layout(menusOf(QStringLiteral("2024002"))).first(), QStringLiteral("연회계약(&A):FAI010"));
-    // A 'Y' and an 'N' for the same program: withdrawn.
+    // The 'Y' row of FDS020 becomes an 'N' row: the level does not have the program, so nothing
+    // grants it any more. 실적 has no granted program left and is dropped; the others stay.
     exec(QStringLiteral("UPDATE ZA150MS SET ADD_YN = 'N' WHERE EMP_NO = '2024002' AND PROGRAM_ID = 'FDS020'"));
-    // With FDS020 withdrawn, 실적 has no granted program left and is dropped, so three menus become
-    // two.
-    EXPECT_EQ(layout(menusOf(QStringLiteral("2024002"))).size(), 2);
+    EXPECT_EQ(layout(menusOf(QStringLiteral("2024002"))),
+              (QStringList{QStringLiteral("연회계약(&A):FAI010"), QStringLiteral("연회운영(&O):FAS010")}));
+    // The same for FAI010, which the level still has: the 'N' outweighs the level.
+    exec(QStringLiteral("UPDATE ZA150MS SET ADD_YN = 'N' WHERE EMP_NO = '2024002' AND PROGRAM_ID = 'FAI010'"));
+    EXPECT_EQ(layout(menusOf(QStringLiteral("2024002"))), QStringList{QStringLiteral("연회운영(&O):FAS010")});
+    EXPECT_EQ(app::ReadGrantedPrograms(db(), QStringLiteral("PILO_F"), QStringLiteral("2024002")),
+              QSet<QString>{QStringLiteral("FAS010")});
+    // Without its 'N' row FAS020 comes back from the level.
+    exec(QStringLiteral("DELETE FROM ZA150MS WHERE EMP_NO = '2024002' AND PROGRAM_ID = 'FAS020'"));
+    EXPECT_EQ(layout(menusOf(QStringLiteral("2024002"))).first(), QStringLiteral("연회운영(&O):FAS010,FAS020"));
+    EXPECT_EQ(app::ReadGrantedPrograms(db(), QStringLiteral("PILO_F"), QStringLiteral("2024002")),
+              (QSet<QString>{QStringLiteral("FAS010"), QStringLiteral("FAS020")}));
 }
 
 // The count stays at six because neither M00 (menu sequence 0) nor M05 (programs at 0 and -1) is
@@ -160,6 +211,30 @@
     ASSERT_EQ(got.size(), 6);
     EXPECT_TRUE(got[0].startsWith(QStringLiteral("실적(&R):")));
     EXPECT_EQ(got[1], QStringLiteral("연회계약(&A):FAI009,FAI010"));
+    // The same rows with other sequences: M00 and the FAI010 of M05 rise above 0, so both menus
+    // appear; the FDS010 of M60 falls to 0 and leaves a menu that is still shown.
+    exec(QStringLiteral("UPDATE ZA040MS SET DISPLAY_SEQ = 99 WHERE MENU_ID = 'M00'"));
+    exec(QStringLiteral("UPDATE ZA050MS SET DISPLAY_SEQ = 10 WHERE MENU_ID = 'M05' AND PROGRAM_ID = 'FAI010'"));
+    exec(QStringLiteral("UPDATE ZA050MS SET DISPLAY_SEQ = 0 WHERE MENU_ID = 'M60' AND PROGRAM_ID = 'FDS010'"));
+    const QList<app::ProgramMenu> changed = menusOf(QStringLiteral("2024001"));
+    const QStringList now = layout(changed);
+    ASSERT_EQ(now.size(), 8);
+    EXPECT_TRUE(now[0].startsWith(QStringLiteral("실적(&R):FDS020,FDS030,FDS040"))) << now[0].toStdString();
+    EXPECT_TRUE(now.contains(QStringLiteral("숨김:FAI010")));
+    EXPECT_TRUE(now.contains(QStringLiteral("빈메뉴:FAI010")));
+    expectDisplayOrder(changed);
+    // The sequence hides a program from the menu; it does not withdraw the right to it.
+    EXPECT_TRUE(app::ReadGrantedPrograms(db(), QStringLiteral("PILO_F"), QStringLiteral("2024001"))
+                    .contains(QStringLiteral("FDS010")));
+}
+
+// A row named '-' needs a grant like any program, and its sequence gives it its place.
+TEST_P(MenusTest, ASeparatorIsListedInItsPlaceOnceGranted) {
+    exec(QStringLiteral("INSERT INTO ZA050MS (PROJECT_ID, MENU_ID, PROGRAM_ID, PROGRAM_NAME, DISPLAY_SEQ) VALUES ('PILO_F', 'M10', 'SEP1', '-', 15)"));
+    exec(QStringLiteral("INSERT INTO ZA150MS (EMP_NO, PROJECT_ID, PROGRAM_ID, ADD_YN) VALUES ('2024002', 'PILO_F', 'FAI009', 'Y')"));
+    EXPECT_EQ(layout(menusOf(QStringLiteral("2024002"))).first(), QStringLiteral("연회계약(&A):FAI010,FAI009"));
+    exec(QStringLiteral("INSERT INTO ZA150MS (EMP_NO, PROJECT_ID, PROGRAM_ID, ADD_YN) VALUES ('2024002', 'PILO_F', 'SEP1', 'Y')"));
+    EXPECT_EQ(layout(menusOf(QStringLiteral("2024002"))).first(), QStringLiteral("연회계약(&A):FAI010,-,FAI009"));
 }
 
 // The project ID selects that project's menus, levels and level programs. 2024002 has no ZA130MS
@@ -243,10 +318,7 @@
     page.delayMs = 300;
     server.route(QStringLiteral("/rdviewer.html"), page);
     // The settings file has to be written before frame(), which reads it during construction.
-    QFile ini(m_home.filePath(QStringLiteral("pilo_f.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(("[Server]\nReportServerUrl=" + server.baseUrl() + "\n").toUtf8());
-    ini.close();
+    ASSERT_TRUE(writeSettings(server.baseUrl()));
     auto &f = frame(QStringLiteral("2024001"));
     EXPECT_EQ(f.viewerPageUrl(), server.baseUrl() + QStringLiteral("/rdviewer.html"));
     EXPECT_TRUE(server.requests().isEmpty()) << "the frame does not wait for the page";
@@ -259,14 +331,26 @@
     EXPECT_TRUE(m_prompts.empty());
 }
 
+// Without a settings file no report server is set, so there is no page to ask for.
+TEST_P(MenusTest, WithoutAReportServerThereIsNoViewerPage) {
+    auto &f = frame(QStringLiteral("2024001"));
+    EXPECT_TRUE(f.viewerPageUrl().isEmpty()) << f.viewerPageUrl().toStdString();
+    EXPECT_TRUE(f.mayShow());
+    EXPECT_TRUE(m_prompts.empty());
+}
+
 TEST_P(MenusTest, AnUnreachableReportServerGoesUnnoticed) {
-    QFile ini(m_home.filePath(QStringLiteral("pilo_f.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // closedPort gives a port nothing listens on, so the connection is refused.
-    ini.write(QStringLiteral("[Server]\nReportServerUrl=http://127.0.0.1:%1\n").arg(test_support::HttpServer::closedPort()).toUtf8());
-    ini.close();
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(test_support::HttpServer::closedPort());
+    ASSERT_TRUE(writeSettings(base));
     auto &f = frame(QStringLiteral("2024001"));
-    EXPECT_TRUE(f.mayShow());
+    // The frame took the address; without this the silence below would prove nothing.
+    EXPECT_EQ(f.viewerPageUrl(), base + QStringLiteral("/rdviewer.html"));
+    EXPECT_TRUE(f.mayShow());
+    // The six program menus and the window menu are there all the same.
+    const QStringList captions = menuBarCaptions();
+    ASSERT_EQ(captions.size(), 7);
+    EXPECT_EQ(captions.last(), QStringLiteral("창(&W)"));
     // Gives the failed request time to complete, so a message raised on failure would already be
     // recorded.
     QTest::qWait(200);
